Results from the filter and keyword screens can mix old criteria into a new search. A price, star, brand or place section that is present but holds nothing usable leaves values of the earlier search in force, sometimes under a new parameter name. A place without an id is searched as "(null)", a place of an unknown kind takes over the previous place's key, and a hotel entry with an empty key gives a nameless parameter. Such sections should mean no choice, brands without an id should be skipped, and ids should go out under a fitting name.

The problem sits in how selsectSure and SearchClick treat a result that is only partly filled. Both write into members that still hold the criteria of the previous search. Several branches decide on the presence of a section or key, and not on whether it carries a value. When the value is missing, a member is either left alone or filled with something that is not a choice, and the search then goes out with criteria that the user did not pick.

The price section shows it most simply. m_priceStartType is taken from the section's "String" before the bounds are checked. If the lower bound lies outside 0 to 5000, m_minPrice and m_maxPrice keep their earlier texts while the type is already 1. Suppose the earlier search had 200 and 400, and the new section is of type 1 with 6000 and 8000. Today the members end up as type 1 with 200 and 400, a range that belongs to the search before. Stars have the same gap: type 2 with an empty list skips the branch that fills m_startStr, so the old ranks stay in force under type 2.

For both cases I set m_priceStartType to 0. That is the value a result without the price section already yields, because intValue of a missing "String" is 0. I could clear the texts and keep type 1 or 2 instead, but then the request might carry an empty range or an empty rank list, and how the service reads that is unknown to me. The texts can stay as they are under type 0, as they already do when the section is absent.

The brand section is worse, because it changes the parameter name while keeping the old value. m_hotelId is assigned inside the loop over the groups, whereas m_hotelKey becomes "lsid" after the loop in any case. Take an earlier keyword choice with m_hotelId "8812" and m_hotelKey "hotelid", followed by a brand section whose "MutableArray" is empty. The section itself is not empty, so the branch runs, the loop body does not, and the result is "8812" under "lsid" with m_hotelBool true. A hotel id is then presented as a brand id.

I move the assignment of m_hotelId behind the loops and let the gathered ids decide the rest. With at least one id, key and type are set as they are now. Without any, the id, key and name are empty and m_hotelBool is false. In the example above, "8812" and "hotelid" are both gone, and the search carries no brand.

The loop also needs care with a single brand that lacks an id. The comma is added whenever text has been gathered, even if nothing follows it. Brands with the ids 12, none and 15 therefore give "12,,15" today. Skipping the brand without an id before the comma test gives "12,15", and the grouping described in the comment, "12,15,40" across two groups, comes out as before.

One alternative is to treat such a section as absent and let "categoryLayout" decide. I reject it because, by the comment above selsectSure, that value governs what happens to the previous choice when the section is missing, and some layouts may therefore keep it. A section that is present and empty says something different: the user's answer covers brands, and it names none. Dropping the previous choice fits that reading, and it keeps the rule the same for price, brand and place. The comment has to state this distinction, since the two cases now visibly differ.

The place section has two faults. The first is that m_areaId takes the description of chosen["id"], and the description of a null Value is the text "(null)". A place without an id therefore becomes a search for an id spelled "(null)". I test isNull first and use an empty string then. Ids that are present still go through description, so a numeric id is written exactly as today. An empty id leaves m_areaBool false and clears key and name.

The second fault is the parameter name. Only four kinds set m_areaKey; for any other kind the key of the previous place stays. If the earlier place went out as "esdid" and the new one has id 77 and an unfamiliar kind, 77 is sent as "esdid". If no key was stored, the parameter has no name at all. SearchClick already falls back to "mapbarid" for a place without a key, so I use the same name here.

That fallback must not be unconditional, though. The filter may hand back the very place that is already stored, for example when the user only changes the stars, and the stored key may then be the right one even though the kind is not among the four. So an unknown kind keeps the key when the id equals m_areaId and the key is not empty, and takes "mapbarid" otherwise. This comparison requires the old m_areaId, which is why the new id goes into a local variable first and is stored only after the key is settled.

In SearchClick the hotel branch uses "hotelid" only if the entry has no "key". An empty key is stored as it is, and a null entry becomes "(null)", because contains is true for both. Reading the key through textOrEmpty and testing for emptiness covers the missing, null and empty cases together, provided that textOrEmpty gives an empty string for null, as its name says. A filled key is still used as given.

Failure handling needs no change: selsectSure takes its snapshot through beginNewSearch before any of these assignments, so a failed search can still return to the earlier criteria. Tests should first run a search with real criteria and then send a hollow section, because on a fresh list most leftovers are empty and the fault stays hidden. priceStartType() should be 0 after a lower bound of 6000 and after an empty star list, while 0 and 5000 should still be accepted. The dictionary from seachHotelDic() should then contain neither "8812" nor "(null)", and id 77 with an unknown kind should probably appear there under "mapbarid".

@@ -269,8 +269,9 @@
 }
 
 // Reads the filter result by section: "0" price or stars, "1" brands, "2" place, "3" facilities,
-// "4" full hotels. For an absent brand or place, "categoryLayout" decides what happens to the
-// previous choice.
+// "4" full hotels. A price, brand or place section that is there but holds no usable choice means
+// no choice, and the previous one no longer counts. For an absent brand or place,
+// "categoryLayout" decides what happens to the previous choice.
 void HotelListViewController::selsectSure(const core::Value& d) {
     SearchState before = beginNewSearch();
     if (m_selButton && !m_hotelListArray.empty())
@@ -287,20 +288,24 @@
         const core::Value& values = price["MutableArray"];
         if (m_priceStartType == 1) {
             // Type 1 carries the lower bound at index 0 and the upper one at index 1. Bounds are
-            // taken over when the lower one lies from 0 to 5000, both ends included; otherwise the
-            // two texts keep their earlier values.
+            // taken over when the lower one lies from 0 to 5000, both ends included. Otherwise the
+            // two texts still hold the bounds of an earlier search, so the type goes back to 0, as
+            // for a result without this section.
             const std::int32_t lower = values.at(0).intValue();
             if (lower >= 0 && lower <= 5000) {
                 m_minPrice = core::textOrEmpty(values.at(0));
                 m_maxPrice = core::textOrEmpty(values.at(1));
-                m_priceStartType = 1;
+            } else {
+                m_priceStartType = 0;
             }
         } else if (m_priceStartType == 2 && !values.empty()) {
             std::vector<std::string> ranks;
             for (const core::Value& rank : values.itemsView())
                 ranks.push_back(core::textOrEmpty(rank));
             m_startStr = siftSummary::joined(ranks, ",");
-            m_priceStartType = 2;
+        } else if (m_priceStartType == 2) {
+            // No rank was chosen, and m_startStr still names those of an earlier search.
+            m_priceStartType = 0;
         }
     }
 
@@ -313,19 +318,31 @@
         m_areaHotelStr.clear();
         for (const core::Value& group : brands["MutableArray"].itemsView()) {
             for (const core::Value& brand : group["body"].itemsView()) {
+                // A brand without an id is passed over, or it would leave a stray comma.
+                const std::string id = core::textOrEmpty(brand["id"]);
+                if (id.empty())
+                    continue;
                 // The comma depends on the text gathered so far and not on the position in the
                 // group, so it also separates groups: ids 12 and 15 in one group and 40 in the
                 // next give "12,15,40".
                 if (!m_areaHotelStr.empty())
                     m_areaHotelStr += ",";
-                m_areaHotelStr += core::textOrEmpty(brand["id"]);
+                m_areaHotelStr += id;
             }
-            m_hotelId = m_areaHotelStr;
-        }
-        // The key is the parameter name for the ids in m_hotelId. Type 2 stands for a choice by
-        // id, as in SearchClick, where type 1 stands for one by name.
-        m_hotelKey = "lsid";
-        m_hotelType = 2;
+        }
+        // Assigned after the loops, so that a section without any group replaces the previous id
+        // too. That id may be a hotel's, which must not go out as a brand's.
+        m_hotelId = m_areaHotelStr;
+        if (!m_hotelId.empty()) {
+            // The key is the parameter name for the ids in m_hotelId. Type 2 stands for a choice
+            // by id, as in SearchClick, where type 1 stands for one by name.
+            m_hotelKey = "lsid";
+            m_hotelType = 2;
+        } else {
+            m_hotelKey.clear();
+            m_hotelName.clear();
+            m_hotelBool = false;
+        }
     } else if (layout == 1) {
         // Without a brand, layouts 1 and 3 clear the id, key, name and flag, layout 1 only if the
         // flag was set, while layout 2 lowers just the flag. Any other layout keeps the previous
@@ -349,18 +366,29 @@
     const core::Value& area = d["2"];
     if (!area.empty()) {
         const core::Value& chosen = area["MutableDictionary"];
-        m_areaId = chosen["id"].description();
+        // A missing id is null, and the description of null is the text "(null)".
+        const core::Value& chosenId = chosen["id"];
+        const std::string id = chosenId.isNull() ? std::string() : chosenId.description();
         const std::string kind = core::textOrEmpty(chosen["key"]);
-        // The kind of place picks the parameter name under which m_areaId goes out. A further kind
-        // needs its own branch, since the key is otherwise left as it was.
+        // The kind of place picks the parameter name under which m_areaId goes out. With any other
+        // kind the stored key is good only for the place it was stored with; another place is
+        // named as SearchClick names one without a key.
         if (kind == "shangyequ")
             m_areaKey = "esdid";
         else if (kind == "xingzhengqu")
             m_areaKey = "eareaid";
         else if (kind == "jingdianzhoubian" || kind == "huochejichang")
             m_areaKey = "mapbarid";
+        else if (id != m_areaId || m_areaKey.empty())
+            m_areaKey = "mapbarid";
+        // Stored only now, because the test above compares with the previous place.
+        m_areaId = id;
         m_areaType = 2;
-        m_areaBool = true;
+        m_areaBool = !id.empty();
+        if (!m_areaBool) {
+            m_areaKey.clear();
+            m_areaName.clear();
+        }
     } else if (layout == 1) {
         // The mirror of the brand rule: here layout 1 clears the place if its flag was set, and
         // layout 3 lowers only the flag.
@@ -420,9 +448,10 @@
         m_areaHotelType = 2;
         if (!id.empty()) {
             m_hotelId = id;
-            // The fallback "hotelid" applies only when the entry has no "key" at all, whereas the
-            // place branch below also replaces an empty one.
-            m_hotelKey = d.contains("key") ? d["key"].description() : std::string("hotelid");
+            // The fallback "hotelid" applies to a missing key and to an empty one, as in the place
+            // branch below: an empty key would become a parameter without a name.
+            const std::string key = core::textOrEmpty(d["key"]);
+            m_hotelKey = key.empty() ? std::string("hotelid") : key;
             m_hotelName.clear();
             m_hotelType = 2;
         } else if (!name.empty()) {
